Lossless JPEG 2000 output breaks for very large pictures. The writer always cuts 256-pixel tiles, but the format numbers tiles in two bytes and allows at most 65535 of them. Past that the numbers run out and wrap round, so the file is invalid even though no error is raised. Such pictures should come out as valid files. Pictures that stay within the limit must keep the tiles and the output they have today. Wide pictures also cost needless memory, because a whole band of rows is buffered and every tile is then copied out of it; hold those pixels once.

The writer cuts every picture into squares of `kTileSize`, which is 256, and stamps each tile's codestream with its number through `putBig16(stream, firstTileIn(stream) + 4, unsigned(tile.index))`. That field has two bytes. The standard lets tile numbers run from 0 to 65534, so a codestream can hold at most 65535 tiles. The present code never compares the size of the grid with that limit, and nothing fails when the limit is passed.

A picture of 300000 by 20000 pixels shows the effect. It has 1172 tiles across and 79 down, which makes 92588. The tile with index 65536 is stamped 0 again, and the last one, index 92587, is stamped 27051. The result has duplicate tile numbers and a grid that the format does not permit, yet the run ends as if it had succeeded. A decoder will probably reject it or show a scrambled picture.

The boundary is slightly lower than the width of the field suggests. A picture of 65536 by 65536 pixels has exactly 65536 tiles, and its last index, 65535, still fits in two bytes. The standard reserves that value, however, so the limit has to be a count of 65535 tiles and not a test for overflow.

One answer would be to refuse such pictures with a `Failure`. That would be honest, but the format can hold these pictures perfectly well with larger tiles, so refusing them would give up something the writer can do. Raising `kTileSize` for everyone would only move the limit. It would also change the output of ordinary pictures, and the comment on the constant explains why 256 was chosen for them. The tile size therefore has to become a property of the picture, starting at 256 and growing only when the count demands it.

I keep the size in `Geometry`, as `tileWidth` and `tileHeight`, because that structure already reaches the places that need it. The encoder settings take `cp_tdx` and `cp_tdy` from it. The codestream's main header is taken from the first tile's own stream, so the tile size declared there should follow from those settings without being patched separately. I still want a test to read it back.

The two sides do not have to grow together. The height of a tile decides how many rows of the picture must be gathered before anything can be encoded, so for a wide picture it is the expensive side. I double the width first, then the height, and go on in turn until the count fits. For 300000 by 20000 that stops after one step: tiles of 512 by 256 give 586 across and 79 down, which is 46294. For 300000 by 300000 it stops at 2048 by 1024, with 147 times 293, or 43071 tiles.

Taking strict turns would waste steps on extreme shapes. Once a single tile spans the picture's width, widening it further reduces nothing, so the height must grow instead. In the same way, once a tile is as tall as the picture, only the width can help. The rule checks both conditions. It also terminates: when the width is covered, the height keeps doubling, and at the latest a single tile remains. The count is computed in 64 bits, because the product of two large tile counts need not fit in an `int`.

The number of resolutions depends on the tile size too. `tileLevels` is currently the base-2 logarithm of 256 plus one, which is 9, because OpenJPEG refuses more levels than a tile can be halved into. With tiles that may not be square, the shorter side is the one that matters. For 512 by 256 tiles the cap stays at 9, and for 2048 by 1024 it becomes 11. A picture that keeps 256-pixel tiles gets the same cap as today, so its wavelet layout does not change.

The thread budget must follow as well. `rawTileBytes * 16` estimates what each thread holds, and `workerThreadsWithin` keeps the total within a fixed 16 MB. For 8-bit RGB the estimate is 3145728 bytes at 256 by 256 and 6291456 at 512 by 256. Huge pictures will therefore probably run on fewer threads. I accept that, since computing the budget from 256 would understate the memory of exactly the pictures that need most of it.

The other cost for these pictures is the band buffer. Today `band` collects full-width rows, and `cutTile` then copies each tile out of it into a buffer of its own. `band.clear()` keeps the capacity, so the memory stays allocated while the tiles cut from it are being encoded. For the 300000-pixel-wide RGB picture, 256 rows are 230400000 bytes, and the tiles in flight come on top of that. If the tile height grows, so does the band.

I replace the band with a small class, `TileRow`, that shares each incoming row out among the tiles of the current row directly. The pixels are then copied once, from the strip into the buffer that the job will own. `take` hands the finished tiles over from left to right and prepares for the row below, and each tile's memory goes with its job. Each buffer reserves its full size up front, so that appending rows does not reallocate it. Gathering rows in a band and moving them afterwards would still need the second copy, because tiles are not contiguous within a full-width band.

This also removes the special case at the bottom. At present a full band is submitted inside the strip loop, and a leftover one after it with `geometry.height - bandTop` rows. In the new class each tile knows its true height from the start, so `full` is correct for the last row too. For a 6000 by 4000 picture there are 24 tiles across and 16 down. The last row of tiles starts at 3840 and is 160 rows high, and it is submitted as soon as its 160th row arrives. The indices still run from 0 to 383 in the same order.

`writeLosslessJp2` keeps its signature, and its caller passes a picture and an output file as before. The comment on its declaration speaks of 256-pixel tiles, which remains right for every picture within the limit. A later touch there could mention the larger tiles.

Tests should first pin that ordinary pictures are byte for byte what they are now, including sizes that are not multiples of 256, a picture smaller than one tile, and 16-bit input with alpha. The limit needs a genuinely huge picture, so it belongs among the slow tests. A grey picture 257 wide and 8388609 high has 65538 tiles at 256 by 256 and 32769 at 512 by 256. The test should read the tile size from the main header, check that the tile numbers rise without repeating, and decode a region near the bottom.

@@ -25,8 +25,13 @@
 
 // Big enough that tiles cost little in file size (0.4% more than at libvips's 512), small
 // enough that a band of them takes little memory and a 24-megapixel picture gives every
-// core hundreds of them.
+// core hundreds of them. Only a picture that would have more tiles than can be numbered
+// gets larger ones.
 constexpr int kTileSize = 256;
+
+// The most tiles a codestream may have: the start-of-tile marker holds a tile's number in
+// two bytes, and the highest value is reserved.
+constexpr std::int64_t kMostTiles = 65535;
 
 constexpr unsigned kStartOfTile = 0xff90;
 constexpr unsigned kImageAndTileSize = 0xff51;
@@ -35,12 +40,18 @@
 struct Geometry {
     int width;
     int height;
+    int tileWidth; // of every tile but those cut short at the right and bottom edges
+    int tileHeight;
     int bands;
     bool sixteenBit;
     size_t pixelBytes;
     int resolutions;
     OPJ_COLOR_SPACE space;
     int colours; // bands before the extra (alpha) ones
+
+    int tilesAcross() const { return (width + tileWidth - 1) / tileWidth; }
+    int tilesDown() const { return (height + tileHeight - 1) / tileHeight; }
+    std::int64_t tileCount() const { return std::int64_t(tilesAcross()) * tilesDown(); }
 };
 
 // A memory stream that OpenJPEG writes one tile's codestream into.
@@ -153,8 +164,8 @@
     settings.tile_size_on = OPJ_TRUE;
     settings.cp_tx0 = tile.left;
     settings.cp_ty0 = tile.top;
-    settings.cp_tdx = kTileSize;
-    settings.cp_tdy = kTileSize;
+    settings.cp_tdx = geometry.tileWidth;
+    settings.cp_tdy = geometry.tileHeight;
     settings.tcp_mct = geometry.bands >= 3 ? 1 : 0;
     settings.numresolution = geometry.resolutions;
     // Selective arithmetic-coding bypass ("lazy" code-blocks): the lower bit-planes'
@@ -221,16 +232,35 @@
     return header;
 }
 
+// Tiles of kTileSize, or larger ones where those would be too many to number. The width
+// doubles before the height, because a whole row of tiles is held in memory at a time; a
+// side that already spans the picture is left alone, since a longer one saves no tiles.
+void chooseTileSize(Geometry& geometry) {
+    geometry.tileWidth = kTileSize;
+    geometry.tileHeight = kTileSize;
+    while (geometry.tileCount() > kMostTiles) {
+        const bool widen = geometry.tileWidth < geometry.width &&
+                           (geometry.tileWidth <= geometry.tileHeight ||
+                            geometry.tileHeight >= geometry.height);
+        if (widen)
+            geometry.tileWidth *= 2;
+        else
+            geometry.tileHeight *= 2;
+    }
+}
+
 Geometry geometryOf(const VImage& image) {
     Geometry geometry{};
     geometry.width = image.width();
     geometry.height = image.height();
+    chooseTileSize(geometry);
     geometry.bands = image.bands();
     geometry.sixteenBit = image.format() == VIPS_FORMAT_USHORT;
     geometry.pixelBytes = size_t(geometry.bands) * (geometry.sixteenBit ? 2 : 1);
     // As libvips chooses it: the smallest level about 32 pixels on the shorter side; but no
     // more levels than a tile can be halved into, which OpenJPEG refuses.
-    const int tileLevels = int(std::log2(double(kTileSize))) + 1;
+    const int shorterTileSide = std::min(geometry.tileWidth, geometry.tileHeight);
+    const int tileLevels = int(std::log2(double(shorterTileSide))) + 1;
     geometry.resolutions = std::clamp(
         int(std::log(double(std::min(geometry.width, geometry.height))) / std::log(2.0) - 5), 1,
         tileLevels);
@@ -346,24 +376,61 @@
     bool headerWritten_ = false;
 };
 
-// The tile at column of a band of rows that starts at bandTop, copied out of the band.
-Tile cutTile(const Buffer& band, int bandTop, int rows, int column, const Geometry& geometry) {
-    const int tilesAcross = (geometry.width + kTileSize - 1) / kTileSize;
-    const size_t rowBytes = size_t(geometry.width) * geometry.pixelBytes;
-    Tile tile;
-    tile.index = bandTop / kTileSize * tilesAcross + column;
-    tile.left = column * kTileSize;
-    tile.top = bandTop;
-    tile.width = std::min(kTileSize, geometry.width - tile.left);
-    tile.height = rows;
-    const size_t tileRowBytes = size_t(tile.width) * geometry.pixelBytes;
-    tile.pixels.resize(tileRowBytes * size_t(rows));
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(tile.pixels.data() + size_t(y) * tileRowBytes,
-                    band.data() + size_t(y) * rowBytes + size_t(tile.left) * geometry.pixelBytes,
-                    tileRowBytes);
-    return tile;
-}
+// The row of tiles that the picture is passing through. Each row of pixels is shared out
+// among the tiles as it arrives, so that the pixels are held only once, in the buffers that
+// the encoding jobs then take over.
+class TileRow {
+public:
+    explicit TileRow(const Geometry& geometry) : geometry_(geometry) {}
+
+    // Takes the picture's next row of pixels.
+    void add(const unsigned char* pixels) {
+        if (tiles_.empty())
+            start();
+        for (Tile& tile : tiles_) {
+            const size_t bytes = rowBytesOf(tile);
+            tile.pixels.insert(tile.pixels.end(), pixels, pixels + bytes);
+            pixels += bytes;
+        }
+        ++filled_;
+    }
+
+    // Whether the tiles have all their rows; the last ones of a picture may have fewer.
+    bool full() const { return !tiles_.empty() && filled_ == tiles_.front().height; }
+
+    // Gives the tiles away, left to right, and makes ready for the row of tiles below.
+    std::vector<Tile> take() {
+        std::vector<Tile> finished;
+        finished.swap(tiles_);
+        filled_ = 0;
+        ++row_;
+        return finished;
+    }
+
+private:
+    size_t rowBytesOf(const Tile& tile) const {
+        return size_t(tile.width) * geometry_.pixelBytes;
+    }
+
+    void start() {
+        const int across = geometry_.tilesAcross();
+        tiles_.resize(size_t(across));
+        for (int column = 0; column < across; ++column) {
+            Tile& tile = tiles_[size_t(column)];
+            tile.index = row_ * across + column;
+            tile.left = column * geometry_.tileWidth;
+            tile.top = row_ * geometry_.tileHeight;
+            tile.width = std::min(geometry_.tileWidth, geometry_.width - tile.left);
+            tile.height = std::min(geometry_.tileHeight, geometry_.height - tile.top);
+            tile.pixels.reserve(rowBytesOf(tile) * size_t(tile.height));
+        }
+    }
+
+    const Geometry& geometry_;
+    std::vector<Tile> tiles_; // empty until the first row of pixels arrives
+    int row_ = 0;             // of tiles, from the top of the picture
+    int filled_ = 0;          // rows of pixels that the tiles have so far
+};
 
 } // namespace
 
@@ -372,24 +439,21 @@
     if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT)
         image = image.cast(VIPS_FORMAT_UCHAR);
     const Geometry geometry = geometryOf(image);
-    const size_t rowBytes = size_t(geometry.width) * geometry.pixelBytes;
-    const int tilesAcross = (geometry.width + kTileSize - 1) / kTileSize;
     const std::string target = out.target();
 
     CodestreamBox codestream(out, geometry);
     // A tile's codec works on 32-bit samples in several copies (the samples, their wavelet
     // transform, the code-blocks' buffers): about sixteen times the tile's own bytes, which
     // with the two tiles in flight is what each thread holds.
-    const size_t rawTileBytes = size_t(kTileSize) * kTileSize * geometry.pixelBytes;
+    const size_t rawTileBytes =
+        size_t(geometry.tileWidth) * size_t(geometry.tileHeight) * geometry.pixelBytes;
     OrderedWork<Buffer> work(workerThreadsWithin(rawTileBytes * 16),
                              [&](const Buffer& stream) { codestream.append(stream); });
 
-    // One row of tiles at a time: the picture streams through in bands of kTileSize rows.
-    Buffer band;
-    int bandTop = 0;
-    auto submitBand = [&](int rows) {
-        for (int column = 0; column < tilesAcross; ++column) {
-            Tile tile = cutTile(band, bandTop, rows, column, geometry);
+    // The picture streams through one row of tiles at a time.
+    TileRow tileRow(geometry);
+    auto submitTiles = [&]() {
+        for (Tile& tile : tileRow.take()) {
             work.submit([tile = std::move(tile), &geometry, &target]() {
                 Buffer stream = encodeTile(tile, geometry, target);
                 // The tile's number in the whole picture, in its start-of-tile marker.
@@ -397,21 +461,14 @@
                 return stream;
             });
         }
-        band.clear();
-        bandTop += rows;
     };
     forEachStrip(image, [&](const Strip& strip) {
         for (int y = strip.top; y < strip.top + strip.height; ++y) {
-            if (band.empty())
-                band.reserve(rowBytes * size_t(std::min(kTileSize, geometry.height - bandTop)));
-            const unsigned char* row = strip.row(y);
-            band.insert(band.end(), row, row + rowBytes);
-            if (y + 1 - bandTop == kTileSize)
-                submitBand(kTileSize);
+            tileRow.add(strip.row(y));
+            if (tileRow.full())
+                submitTiles();
         }
     });
-    if (!band.empty())
-        submitBand(geometry.height - bandTop);
     work.finishAll();
     codestream.close();
 }
